Shapes without an end, such as half-planes and full-width bands, cannot be given to Canvas::Fill: a contour point with an infinite coordinate breaks the fill. Accept infinite coordinates as "far beyond the picture", also under a transform, so drawing code need not guess an overshoot.

Canvas::Fill passes each contour point straight to FTransform.Apply and then multiplies the result by scale. Apply computes D * X + E * Y + F, and D is 0 for the identity and for any plain scale or translation. If X is infinite, the product 0 * X is NaN, so the transformed Y is NaN as well. An edge with a NaN Y cannot cross any sample row, so the shape probably just vanishes. Callers therefore have to pick a finite overshoot, which is awkward when a transform is active, as it is in the panel drawing.

I replace infinite coordinates with a large finite value of the same sign, and I do it before the transform. After the transform it would be too late, because the NaN has already spread into the other coordinate. Clamping every coordinate would be simpler to state, but it would bend slanted edges whose finite end points lie further out, so finite values pass through unchanged. The distance is 1e5 path units. That is far outside the pictures these tools make, yet small enough that float still resolves a fraction of a sample when a band is rotated.

Take a band from y 10 to y 20 with X running from minus to plus infinity, under the identity and with scale 4. Today its corners get Y = NaN. With the replacement they become X = ±400000 and Y = 40 or 80, which are ordinary edges. With a transform that doubles both axes and moves X by 10, the point (infinity, 5) gives (infinity, NaN) today, and (200010, 10) before supersampling afterwards.

A point with both coordinates infinite lies on a diagonal, which suits quadrants and whole-plane rectangles. NaN input is not repaired. A transform that shrinks by a factor of thousands could bring the substitute distance into view, so the comment states that limit. A test should compare an infinite band with a finite one that overshoots the canvas, with and without a transform, and should cover a half-plane in each direction.

@@ -88,6 +88,21 @@
     }
 }
 
+namespace {
+// Stands in for an infinite path coordinate, in path units. It lies far outside any picture the
+// tools draw, unless a transform shrinks it by thousands, and floats are still fine-grained there.
+constexpr float FarAway = 1e5f;
+
+// Lets contours describe shapes without an end (half-planes, bands). This has to happen before the
+// transform, where a zero coefficient times infinity would give NaN. Finite values are kept.
+Vec2 Bounded(Vec2 p) {
+    const auto bound = [](float value) {
+        return std::isinf(value) ? std::copysign(FarAway, value) : value;
+    };
+    return {bound(p.X), bound(p.Y)};
+}
+}  // namespace
+
 void Canvas::Fill(const Path& path, const Paint& paint, Blend blend) {
     struct Edge {
         float X0, Y0, X1, Y1;
@@ -98,9 +113,9 @@
     const auto scale = static_cast<float>(FScale);
     for (const Contour& contour : path) {
         for (std::size_t i = 0; i < contour.size(); ++i) {
-            Vec2 a = FTransform.Apply(contour[i]);
+            Vec2 a = FTransform.Apply(Bounded(contour[i]));
             // The modulo closes each contour with an edge from its last point back to its first.
-            Vec2 b = FTransform.Apply(contour[(i + 1) % contour.size()]);
+            Vec2 b = FTransform.Apply(Bounded(contour[(i + 1) % contour.size()]));
             a = {a.X * scale, a.Y * scale};
             b = {b.X * scale, b.Y * scale};
             // Horizontal edges never cross a row's sample line, and skipping them avoids a
